The preview in the "Importieren" dialog draws the rasterised cells in the colours of their materials, but nothing in the dialog says which colour stands for which material. Finding out what became of a particular spot means guessing. I would like a legend beside the preview that lists each material present in the cells, with its colour, name and cell count. The material lists in the mapping should show the same colours. When the mouse is over a cell, the dialog should give its column, row and material and outline the cell where it is large enough for an outline.

The preview is a plain QLabel. ShowPreview fills a QImage with one pixel per cell, looks up each colour through SetColours(true) and its material function, scales the image to whole blocks and sets the result as the label's pixmap. The materials themselves are gone after that step: the label holds only coloured pixels and cannot answer a question about a cell.

The mapping table has the same gap from the other side. Every row gets a combo box filled from ImportMaterialChoices, and those items are text only. The one swatch in the table belongs to the key column and shows a colour from the drawing, which need not have anything to do with the colour the preview uses for the chosen material. A user who maps a red key to a material has to work out from the shapes which preview colour that material received.

The dialog therefore needs three links between colour and material: a legend at the preview, swatches in the material lists, and a way to ask about a single cell. They serve the same purpose and must agree, so both kinds of swatch come from one helper, MaterialSwatch, which takes its colour from the scheme that the preview already uses. Names come from ImportMaterialChoices, where item 0 means no material and a material is item 1 plus its code. MaterialName does that shift in one place for the legend and the cell text.

Some of the scheme's colours may be close to the window's background, and the insulator is the likely candidate. A bare square of such a colour would be hard to see, so MaterialSwatch fills a 12 × 12 pixmap with dark grey and paints a 10 × 10 square of the colour inside it. I leave the key column's swatch as it is, because it shows the file's colour and is not part of this problem.

For the legend I considered one rich-text label with coloured characters. It would be shorter, but it gives no edge around light colours. A small MaterialLegend widget with a swatch label and a text label per material is clearer. It creates all the labels once and SetCells only sets texts and visibility, so a new rasterisation does not rebuild any widgets. Lines appear in the order of the material codes, which is also the order of the combo boxes.

The legend counts cells because the count answers the next question at once: a thin contact that ended up with a single cell reads "1 Zelle". The insulator is counted like any other material, since the preview paints it too. The grid's text column gets the width of the longest line with kMaxNx × kMaxNy cells up front, so that the dialog does not widen with every new name. The report label below the preview already reserves its height for the same reason.

For the single cell, the preview becomes CellPreview, still a QLabel with a pixmap, so the drawing code, the frame and the bottom-left alignment carry over. It keeps a copy of the ArrangementFile and the scale it was drawn at. I could instead read the pixel's colour and search the scheme for it, but two materials may share a colour, and then the answer would be wrong. Keeping the cells avoids that question.

The position follows from contentsRect, which leaves out the one-pixel frame. The column is the distance from the left edge divided by the scale, and the row is the distance from the bottom edge divided by the scale. This matches the image loop, which writes row j to the image line rows - 1 - j. Both numbers count from 0, so the bottom-left cell is (0, 0), as the comment on the alignment already calls it.

Take a grid of kMaxNx × kMaxNy cells, which the scale computation draws at 4 pixels a cell, and a mouse position 9 pixels right of the left edge of the contents and 8 pixels above their bottom line. Today moving there does nothing. With the new code, 9 / 4 and 8 / 4 both give 2, so the line below the preview reads "Zelle (2, 2): " followed by the material's name, and the block of that cell is outlined. For a grid of half that size in both directions the scale is 8, and the same position gives cell (1, 1).

Small grids leave part of the frame empty, so a position can be inside the frame and still hit no cell. CellUnderMouse compares the column with columns and the row with rows and returns nothing in that case, which clears the text and the outline. A grid too large for the frame keeps the minimum scale of 1 and is cut off by the label. There the outline is left out, because it needs blocks of at least 3 pixels to leave any of the cell's own colour, but the text still appears.

The cells can change while the mouse rests on the preview, for example after typing another cell size. A remembered cell would then be stale, so I store the mouse position and derive the cell from it each time. SetCells ends by evaluating that position again, both after drawing a new grid and after clearing the label. Leaving the widget resets the position. Mouse tracking has to be on, or move events would arrive only with a button pressed.

The outline is drawn in paintEvent on top of what QLabel paints, so hovering never alters the pixmap. It is black on light cells and white on dark ones, chosen by the lightness of the cell's own colour, since a fixed pen could disappear in one of the materials. With a rectangle of scale - 1 in each direction, a one-pixel pen covers exactly the block's border and does not spill onto its neighbours.

ShowPreview keeps its signature, because ImportDialogLogic calls it through ImportDialogView. It now only decides whether there is anything to show: no cells or an empty grid still leave the frame blank, and the legend is then empty as well. In ShowMapping the icons are built once before the rows, since a drawing may have many keys, and the item texts and indices stay the same. Setting icons does not emit activated, so OnMappingChosen is not called by it.

A test should pin down the cell arithmetic at the edges: the bottom-left pixel gives (0, 0), the first pixel beyond the last column or above the top row gives no text, and a new grid under a resting mouse updates the text. It should also check that the legend's counts add up to columns times rows, that a material without cells has no line, and that clearing the preview empties both legend and text. The window becomes wider, because the legend sits beside the preview, so it is worth looking at once on a small screen.

@@ -5,12 +5,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +42,67 @@
 // QSettings key for one map that holds every remembered material choice, keyed by the names
 // RememberChoice is given; the whole map is read, changed and written back.
 const char* const kChoicesKey = "import/zuordnung";
+
+// The name of a material as the mapping's combo boxes show it: their item 0 is "no material", the
+// material of code c is item 1 + c.
+QString MaterialName(Material m)
+{
+    return ToQString(ImportMaterialChoices().at(static_cast<std::size_t>(1 + material_code(m))));
+}
+
+// A small square of the colour the preview gives the material, with a dark edge, so that a light
+// colour stands out from the window's background too.
+QPixmap MaterialSwatch(Material m)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, 10, 10, ToQColor(SetColours(true).material(m)));
+    painter.end();
+    return swatch;
+}
+
+// The legend's text for a material that holds so many cells.
+QString LegendLine(Material m, int cells)
+{
+    return MaterialName(m) + ": " + QString::number(cells) + (cells == 1 ? " Zelle" : " Zellen");
+}
+
+// The legend beside the preview: for every material among the cells its colour, its name and the
+// number of its cells, in the order of the material codes.
+class MaterialLegend : public QWidget {
+public:
+    explicit MaterialLegend(QWidget* parent);
+    // Null hides every line.
+    void SetCells(const ArrangementFile* cells);
+
+private:
+    CheckedArray<QLabel*, kMaterialCount> swatches_, texts_;
+};
+
+// The preview: draws the cells as blocks in the colours of their materials, outlines the cell
+// under the mouse and names it in the label `readout`.
+class CellPreview : public QLabel {
+public:
+    CellPreview(QLabel* readout, QWidget* parent) : QLabel(parent), readout_(readout) { setMouseTracking(true); }
+    // Null leaves the frame blank; a grid given has at least one cell.
+    void SetCells(const ArrangementFile* cells);
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Column and row (from the bottom) of the cell under the mouse, both from 0, or nothing.
+    std::optional<QPoint> CellUnderMouse() const;
+    void ShowCellUnderMouse();
+
+    QLabel* readout_;
+    std::optional<ArrangementFile> cells_;
+    int scale_ = 1;                 // side of a cell's block in pixels
+    std::optional<QPoint> mouse_;   // nothing while the mouse is elsewhere
+};
 
 // The dialog's widgets, driven by ImportDialogLogic.
 class ImportDialog : public QDialog, public ImportDialogView {
@@ -83,7 +147,8 @@
     // Two columns: the key's description (with a swatch for colour keys) and a combo box of
     // materials; ShowMapping rebuilds all rows.
     QTableWidget* mapping_ = nullptr;
-    QLabel* preview_ = nullptr;
+    CellPreview* preview_ = nullptr;
+    MaterialLegend* legend_ = nullptr;
     QLabel* report_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
 };
@@ -147,14 +212,22 @@
     column->addWidget(new QLabel("Zuordnung der Ebenen, Farben und Elemente:", this));
     column->addWidget(mapping_, 1);
 
-    preview_ = new QLabel(this);
+    auto* readout = new QLabel(this);
+    // The line keeps its height while no cell is under the mouse.
+    readout->setMinimumHeight(readout->fontMetrics().lineSpacing());
+    preview_ = new CellPreview(readout, this);
     // The two extra pixels leave room for the one-pixel box frame on each side.
     preview_->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
     preview_->setFrameShape(QFrame::Box);
-    // Smaller previews sit bottom-left, the corner where ShowPreview draws cell (0, 0).
+    // Smaller previews sit bottom-left, the corner where CellPreview draws cell (0, 0).
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    legend_ = new MaterialLegend(this);
+    auto* preview_row = new QHBoxLayout();
+    preview_row->addWidget(preview_, 0, Qt::AlignTop);
+    preview_row->addWidget(legend_, 1);
     column->addWidget(new QLabel("Vorschau:", this));
-    column->addWidget(preview_, 0, Qt::AlignLeft);
+    column->addLayout(preview_row);
+    column->addWidget(readout);
 
     report_ = new QLabel(this);
     // Plain text, so names and error messages from a file are shown as they are and never taken as
@@ -261,6 +334,9 @@
     // The tab chain starts at the pixel field when it is enabled (pictures), else at the cell
     // size, then runs through the combos to OK.
     QWidget* before = pixel_->isEnabled() ? pixel_ : pitch_;
+    // Made once for all rows, as a drawing may have many keys.
+    CheckedArray<QIcon, kMaterialCount> icons;
+    for (int code = 0; code < kMaterialCount; ++code) icons[code] = QIcon(MaterialSwatch(static_cast<Material>(code)));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MappingRow& row = rows[static_cast<std::size_t>(r)];
         auto* key = new QTableWidgetItem(ToQString(row.key));
@@ -274,6 +350,8 @@
         mapping_->setItem(r, 0, key);
         auto* choice = new QComboBox(mapping_);
         for (const std::string& item : ImportMaterialChoices()) choice->addItem(ToQString(item));
+        // Item 0, no material, has no colour in the preview and so no icon.
+        for (int code = 0; code < kMaterialCount; ++code) choice->setItemIcon(1 + code, icons[code]);
         // setCurrentIndex does not emit activated, so showing a choice does not call
         // OnMappingChosen and is not remembered again.
         choice->setCurrentIndex(row.choice);
@@ -286,11 +364,12 @@
     setTabOrder(before, buttons_->button(QDialogButtonBox::Ok));
 }
 
-void ImportDialog::ShowPreview(const std::optional<ArrangementFile>& cells)
-{
-    // No cells, or an empty grid, leaves the frame blank.
-    if (!cells || cells->columns <= 0 || cells->rows <= 0) {
-        preview_->clear();
+void CellPreview::SetCells(const ArrangementFile* cells)
+{
+    cells_ = cells ? std::optional<ArrangementFile>(*cells) : std::nullopt;
+    if (!cells) {
+        clear();
+        ShowCellUnderMouse();
         return;
     }
     const ColourScheme colours = SetColours(true);
@@ -301,10 +380,103 @@
     // The largest whole scale that fits both ways, at least 1: a grid of kMaxNx × kMaxNy gets 4,
     // one of half that in both directions gets 8, and the smaller of the two ratios keeps the
     // whole grid inside.
-    const int scale = std::max(1, std::min(kPreviewWidth / cells->columns, kPreviewHeight / cells->rows));
+    scale_ = std::max(1, std::min(kPreviewWidth / cells->columns, kPreviewHeight / cells->rows));
     // QImage::scaled by default ignores aspect ratio and uses fast, nearest-pixel scaling, so each
     // cell stays a sharp block of scale × scale pixels.
-    preview_->setPixmap(QPixmap::fromImage(image.scaled(cells->columns * scale, cells->rows * scale)));
+    setPixmap(QPixmap::fromImage(image.scaled(cells->columns * scale_, cells->rows * scale_)));
+    // The mouse may rest on the preview while the cells change under it.
+    ShowCellUnderMouse();
+}
+
+std::optional<QPoint> CellPreview::CellUnderMouse() const
+{
+    const QRect inside = contentsRect();
+    if (!cells_ || !mouse_ || !inside.contains(*mouse_)) return std::nullopt;
+    const QPoint cell((mouse_->x() - inside.left()) / scale_, (inside.bottom() - mouse_->y()) / scale_);
+    // A grid smaller than the frame leaves room without cells on its right and above it.
+    if (cell.x() >= cells_->columns || cell.y() >= cells_->rows) return std::nullopt;
+    return cell;
+}
+
+void CellPreview::ShowCellUnderMouse()
+{
+    QString text;
+    if (const std::optional<QPoint> cell = CellUnderMouse())
+        text = QString("Zelle (%1, %2): ").arg(cell->x()).arg(cell->y()) +
+               MaterialName(cells_->at(cell->x(), cell->y()));
+    readout_->setText(text);
+    update();
+}
+
+void CellPreview::mouseMoveEvent(QMouseEvent* event)
+{
+    mouse_ = event->position().toPoint();
+    ShowCellUnderMouse();
+    QLabel::mouseMoveEvent(event);
+}
+
+void CellPreview::leaveEvent(QEvent* event)
+{
+    mouse_.reset();
+    ShowCellUnderMouse();
+    QLabel::leaveEvent(event);
+}
+
+void CellPreview::paintEvent(QPaintEvent* event)
+{
+    QLabel::paintEvent(event);
+    const std::optional<QPoint> cell = CellUnderMouse();
+    // A block of less than 3 pixels a side would vanish under its outline.
+    if (!cell || scale_ < 3) return;
+    const QColor fill = ToQColor(SetColours(true).material(cells_->at(cell->x(), cell->y())));
+    const QRect inside = contentsRect();
+    QPainter painter(this);
+    painter.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+    // The one-pixel pen makes the rectangle a pixel larger each way: exactly the cell's block.
+    painter.drawRect(inside.left() + cell->x() * scale_, inside.bottom() + 1 - (cell->y() + 1) * scale_,
+                     scale_ - 1, scale_ - 1);
+}
+
+MaterialLegend::MaterialLegend(QWidget* parent) : QWidget(parent)
+{
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    int widest = 0;
+    for (int code = 0; code < kMaterialCount; ++code) {
+        const Material m = static_cast<Material>(code);
+        swatches_[code] = new QLabel(this);
+        swatches_[code]->setPixmap(MaterialSwatch(m));
+        texts_[code] = new QLabel(this);
+        grid->addWidget(swatches_[code], code, 0);
+        grid->addWidget(texts_[code], code, 1);
+        widest = std::max(widest, fontMetrics().horizontalAdvance(LegendLine(m, kMaxNx * kMaxNy)));
+    }
+    // Room for the longest line up front, so the dialog does not widen with the materials.
+    grid->setColumnMinimumWidth(1, widest);
+    // The empty row below takes the spare height and keeps the lines at the top.
+    grid->setRowStretch(kMaterialCount, 1);
+    SetCells(nullptr);
+}
+
+void MaterialLegend::SetCells(const ArrangementFile* cells)
+{
+    CheckedArray<int, kMaterialCount> count;
+    if (cells)
+        for (const Material m : cells->cells) ++count[material_code(m)];
+    for (int code = 0; code < kMaterialCount; ++code) {
+        texts_[code]->setText(LegendLine(static_cast<Material>(code), count[code]));
+        swatches_[code]->setVisible(count[code] > 0);
+        texts_[code]->setVisible(count[code] > 0);
+    }
+}
+
+void ImportDialog::ShowPreview(const std::optional<ArrangementFile>& cells)
+{
+    // No cells, or an empty grid, leaves the frame blank and the legend empty.
+    const ArrangementFile* shown = cells && cells->columns > 0 && cells->rows > 0 ? &*cells : nullptr;
+    preview_->SetCells(shown);
+    legend_->SetCells(shown);
 }
 
 void ImportDialog::ShowReport(const std::vector<std::string>& lines, bool problem)
